The parameter table tests only ever build three experiments from `fill`, and the index check asks for experiments up to 3 and mixing steps up to 2, whatever the table holds. A record beyond those numbers is reached through wildcard selections at most, so a wrong index entry for its own experiment or step would go unnoticed. Since the index exists for models with thousands of experiments, please make the check cover the experiments and steps a table really has. Also test a table of several dozen experiments, changed in the middle and at the end, and system lookups and a model that go past the old limits.

The weakness sits in the loop bounds of `expectIndexMatchesScan`. The loops run `e` from -1 while `e < 4` and `m` from -1 while `m < 3`, so the largest experiment asked for is 3 and the largest mixing step is 2. Those numbers suit a table made by `fill`, whose experiment loop stops at `e < 3`, but they are constants and do not follow the table passed in.

The helper's name promises that the index matches a scan, and for a larger table that promise is only partly kept. Suppose a table holds one `PI_INIT_COND` record with experiment 9 and step 6. Under the present bounds it appears in the selection where both arguments are -1, and nowhere else. The selections (9, 6), (9, -1) and (-1, 6) are never requested, so an index that lost or misplaced any of them would still pass.

This matters because of what the table is for. The header of `KineticParameterTable` says that the index was introduced because scanning for each lookup made the cost grow with the square of the experiment count when there are thousands of experiments. The tests should therefore include at least one table that is clearly larger than three experiments, and the helper has to look at all of it.

The simplest remedy would be to raise the two constants. I reject that, because the next larger table would silently outgrow them again, and small tables would pay for ranges they do not need. Instead the helper walks the table once, finds the largest `experiment` and `mixstep`, and loops up to one past each. For the record at experiment 9 and step 6, the loops now reach experiment 10 and step 7, so its own selections are compared and the empty ones just behind it are too.

The maxima start at 3 and 2 instead of -1. An empty table, or one with only system-wide records, would otherwise shrink the ranges and test less than today. With these starting values, the smallest ranges end at experiment 4 and step 3, so every selection that is requested now is still requested. The comment about the ranges reaching past what `fill` adds has to change, because the bounds no longer rest on `fill`.

To build a larger table I give `fill` an `experiments` parameter that defaults to 3. A separate function for large tables would repeat the same record layout and the same position arithmetic. With the default, existing calls get the same 17 records in the same order. The voltage record belongs to experiment 1, so the comment states that at least two experiments are expected, and it now describes the last two positions as following the concentrations, at 15 and 16 for three experiments.

The positions for a larger table follow from that layout. Experiment `e` starts at 3 + 4 * `e`, so with 40 experiments the last one, number 39, starts at 159 and its step 1 occupies 161 and 162. The table holds 3 + 160 + 2 = 165 records. I write such positions out as expected values, because a comparison with a scan alone would not show that `fill` had built something other than intended.

The new test then changes the list where records lie on both sides. Experiment 20 starts at 83, so erasing the range from 83 up to but not including 87 removes exactly that experiment. Its selection must then be null, and the last experiment's step 1 must move from 161 and 162 to 157 and 158. Inserting a record with its own name at 83 checks the opposite shift. An insertion at `t.end()` and an erasure of that last record cover the far end. The record added there has experiment 40, which is one more than any other, so the helper must widen its range for it.

In `EveryListOperationKeepsTheIndex` I also want one record that lies far outside the rest of a small table. After the existing push the table has 15 records, so pushing experiment 9, step 6 places it at position 15. The following `resize(5)` drops it again, and its selection must then answer null. This pins down that shrinking removes the entry completely, not only the positions under the wildcards. The later steps start from the same five records as before, so their expectations stay valid.

The system's lookups deserve the same treatment, since the simulation goes through `paramGet` and not through `positions`. In a system filled with 40 experiments, `paramGet` for experiment 39 must return the record at 159 with a count of 4, and experiment 40 must give null with a count of 0. `paramGetVector` over step 1 must count 80, two species in each of 40 experiments, where the three-experiment table gives 6. The returned array is freed, as the existing call does.

For a table built by the model itself, steps are the easier limit to pass. I add an experiment with five steps before the system is cleared. At that point the model probably holds two experiments, because three were created and one was deleted, so the new one has index 2. Its last step is number 4, which the present bound of 2 would not reach. There are three species, and the renaming of one does not change their number, so that step has three records, while step 5 has none.

The cost stays small. The helper scans the whole table for each selection, so its work grows with the number of experiments times the number of records. With 40 experiments and 165 records that remains cheap, whereas thousands of experiments would make this reference scan itself slow. Forty is well past the old limits and still leaves the expected positions easy to verify by hand. All of this concerns only the tests, and nothing in the table or the system has to change for it.

@@ -51,12 +51,18 @@
 // Every selection and every name of the table (and some that it lacks) answers as a scan does.
 void expectIndexMatchesScan(const KineticParameterTable& t, const char* where) {
     SCOPED_TRACE(where);
+    // The largest experiment and step of the table, or 3 and 2 when it has none that large.
+    int lastExperiment = 3, lastMixstep = 2;
+    for (const KPI& p : t) {
+        if (p.experiment > lastExperiment) lastExperiment = p.experiment;
+        if (p.mixstep > lastMixstep) lastMixstep = p.mixstep;
+    }
     // Each type is a single bit, so doubling visits them one by one. The experiment and step
-    // ranges start at the wildcard -1 and reach past what fill adds, so empty selections are
+    // ranges start at the wildcard -1 and reach one past the largest, so empty selections are
     // tested too.
     for (int type = KPI::PI_REACTION_RATE; type <= KPI::PI_SOLVENTCONC_COEF; type <<= 1) {
-        for (int e = -1; e < 4; e++) {
-            for (int m = -1; m < 3; m++) {
+        for (int e = -1; e <= lastExperiment + 1; e++) {
+            for (int m = -1; m <= lastMixstep + 1; m++) {
                 const std::vector<int>* at = t.positions(type, e, m);
                 std::vector<int> want = scan(t, type, e, m);
                 // A selection without records gives a null pointer, treated here as an empty list.
@@ -78,14 +84,15 @@
 }
 
 // A table of every kind of record: system-wide ones, per experiment and step, a repeated name.
-void fill(KineticParameterTable& t) {
+// There should be at least two experiments, since the voltage belongs to experiment 1.
+void fill(KineticParameterTable& t, int experiments = 3) {
     // The tests below count on these positions: rates at 0 and 1, the constant at 2,
-    // concentrations from 3 to 14 with experiment e starting at 3 + 4 * e, the voltage at 15 and
-    // the coefficient at 16.
+    // concentrations from 3 on with experiment e starting at 3 + 4 * e, then the voltage and the
+    // coefficient, which are at 15 and 16 for three experiments.
     t.add(record(KPI::PI_REACTION_RATE, -1, 0, "k+1"));
     t.add(record(KPI::PI_REACTION_RATE, -1, 0, "k-1"));
     t.add(record(KPI::PI_OBS_CONST, -1, 0, "offset_1a"));
-    for (int e = 0; e < 3; e++)
+    for (int e = 0; e < experiments; e++)
         for (int m = 0; m < 2; m++) {
             t.add(record(KPI::PI_INIT_COND, e, m, "A"));
             t.add(record(KPI::PI_INIT_COND, e, m, "B"));
@@ -131,8 +138,13 @@
     expectIndexMatchesScan(t, "popped");
     t.push_back(record(KPI::PI_INIT_COND, 3, 2, "C"));
     expectIndexMatchesScan(t, "pushed");
+    // Experiment and step lie far from all others. The table had 15 records before this one.
+    t.push_back(record(KPI::PI_INIT_COND, 9, 6, "D"));
+    expectIndexMatchesScan(t, "pushed far out");
+    EXPECT_EQ(t.positionOfName("D"), 15);
     t.resize(5);
     expectIndexMatchesScan(t, "shrunk");
+    EXPECT_EQ(t.positions(KPI::PI_INIT_COND, 9, 6), nullptr);
     // Adds two equal records, so the name and the selection each gain more than one position in a
     // single call.
     t.resize(7, record(KPI::PI_TEMPERATURE, 2, 1, "temperature_e2_m1"));
@@ -156,6 +168,39 @@
     expectIndexMatchesScan(constructed, "the copy after the original was cleared");
     fill(t);
     expectIndexMatchesScan(t, "refilled");
+}
+
+// The index is meant for many experiments: changes in the middle and at the end of a longer table.
+TEST(KineticParameterTable, ManyExperimentsKeepTheIndex) {
+    const int experiments = 40;
+    KineticParameterTable t;
+    fill(t, experiments);
+    // Three records in front, four per experiment and two behind.
+    ASSERT_EQ(t.count, 165);
+    expectIndexMatchesScan(t, "many added");
+    // Experiment 39 starts at 3 + 4 * 39 = 159, its step 1 two records later.
+    const std::vector<int>* at = t.positions(KPI::PI_INIT_COND, 39, 1);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(*at, std::vector<int>({161, 162}));
+
+    // The four records of experiment 20, which starts at 3 + 4 * 20 = 83.
+    t.erase(t.begin() + 83, t.begin() + 87);
+    expectIndexMatchesScan(t, "a middle experiment erased");
+    EXPECT_EQ(t.positions(KPI::PI_INIT_COND, 20, -1), nullptr);
+    at = t.positions(KPI::PI_INIT_COND, 39, 1);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(*at, std::vector<int>({157, 158}));
+
+    t.insert(t.begin() + 83, record(KPI::PI_INIT_COND, 20, 0, "A20"));
+    expectIndexMatchesScan(t, "inserted in the middle");
+    EXPECT_EQ(t.positionOfName("A20"), 83);
+    // One experiment more than the table has had so far.
+    t.insert(t.end(), record(KPI::PI_TEMPERATURE, experiments, 0, "T_e40"));
+    expectIndexMatchesScan(t, "inserted last");
+    EXPECT_EQ(t.positionOfName("T_e40"), 162);
+    t.erase(t.end() - 1);
+    expectIndexMatchesScan(t, "last erased");
+    EXPECT_EQ(t.positionOfName("T_e40"), -1);
 }
 
 TEST(KineticParameterTable, LookupsOfTheSystemUseTheIndex) {
@@ -180,6 +225,18 @@
     // Two species in step 1 of each of three experiments.
     EXPECT_EQ(count, 6);
     free(v);
+
+    KineticSystem large;
+    fill(large.paramInfo, 40);
+    // The last experiment starts at 3 + 4 * 39 = 159.
+    EXPECT_EQ(large.paramGet(KPI::PI_INIT_COND, &count, 39, -1), &large.paramInfo[159]);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(large.paramGet(KPI::PI_INIT_COND, &count, 40, -1), nullptr);
+    EXPECT_EQ(count, 0);
+    v = large.paramGetVector(KPI::PI_INIT_COND, &count, -1, 1);
+    // Two species in step 1 of each of forty experiments.
+    EXPECT_EQ(count, 80);
+    free(v);
 }
 
 // Adding and removing experiments, renaming species, copying and loading a model
@@ -240,6 +297,14 @@
     EXPECT_EQ(s.paramGetByName("A"), nullptr);
     ASSERT_NE(s.paramGetByName("X"), nullptr);
     EXPECT_EQ(s.paramGetByName("X")->type, KPI::PI_INIT_COND);
+
+    // The new experiment is the third of the list and has more steps than the others.
+    experimentWithSteps(s, 5);
+    s.allocParameterInfo(nullptr);
+    expectIndexMatchesScan(s.paramInfo, "experiment with five steps added");
+    ASSERT_NE(s.paramGet(KPI::PI_INIT_COND, &count, 2, 4), nullptr);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(s.paramGet(KPI::PI_INIT_COND, &count, 2, 5), nullptr);
 
     s.clear();
     expectIndexMatchesScan(s.paramInfo, "system cleared");
